When the tests that compare the menus, the toolbar and the accelerators with the command list fail, they give little more than a command number. The failure does not say which menu or table holds the bad entry. A menu that is missing or has no entries also slips through both command loops unnoticed. Failures should identify the source of the problem, and such a menu should fail these tests.

CommandsAreNamedAndUnique and ListAndTablesAgree both loop over every language, but neither says in a failure which language it was on. In the first test the only extra text is `item.command`. In the second, all the table entries go through the `note` lambda, so the reported line is the same whether a translated menu, the toolbar or the accelerators named the command. Command ids are shared between languages, so the number alone does not lead to the faulty table.

The loops have a second weakness. They iterate directly over the result of `FlatMenu`, and an empty result means no iteration and no check. For a translated menu in ListAndTablesAgree the emptiness would not show up later either, because only English entries go into `named`. I want both loops to report an empty menu themselves. I use `EXPECT_FALSE` on the flattened vector rather than an `ASSERT`, so that one absent menu does not hide problems in the languages after it.

In the uniqueness test, a `SCOPED_TRACE` with the menu id covers every check in the loop body. The list check becomes an `EXPECT_EQ` on the count, because `EXPECT_TRUE` around a comparison only reports false and does not show whether the command was found zero times or twice. For duplicates, `seen` keeps whole `SFlatItem` values instead of ints, so the failure can quote the captions of both entries. That message reads the earlier entry, so it has to sit behind a test that the entry was found. This is why I use `ADD_FAILURE` in a branch there. In ListAndTablesAgree, passing a source text to `note` is simpler than a trace around each of the three call sites, and it puts the source in the same sentence as the command number.

Suppose menu 113 holds command 32785 twice. Today the failure shows a count of 1 where 0 is expected, followed by 32785, and the language stays unknown. With the new checks the trace says menu 113, and the message says that command 32785 is both the first caption and the second. Suppose instead that `FlatMenu(114)` returns an empty vector. Today both loops pass over that language in silence, whereas afterwards each of them fails and says that the menu is missing or empty.

The conditions already checked stay as strict as they are: each command is listed exactly once, none repeats within a menu, and each listed command has to be named. The last of these also gets a full sentence, since a bare number there does not explain that the English menu, the toolbar and the accelerators all lack the command. A third occurrence of a command is still reported, against the first one found. The seven menus with ids 110 to 116 should all have entries, so the new emptiness checks hold for the program as it stands. `std::to_string` needs only the `<string>` header, which is probably included already, but I will check that.

@@ -192,15 +192,23 @@
 // language's menu. `seen` starts fresh for each language.
 TEST(Menus, CommandsAreNamedAndUnique) {
     for (int language = 0; language < res::kLanguageCount; ++language) {
-        std::vector<int> seen;
-        for (const SFlatItem& item : FlatMenu(110 + language)) {
+        SCOPED_TRACE("menu " + std::to_string(110 + language));
+        const std::vector<SFlatItem> menu = FlatMenu(110 + language);
+        // Without entries the loop below would check nothing and pass.
+        EXPECT_FALSE(menu.empty()) << "the menu is missing or empty";
+        std::vector<SFlatItem> seen;
+        for (const SFlatItem& item : menu) {
             if (item.kind != res::MenuItemKind::kCommand) {
                 continue;
             }
-            EXPECT_TRUE(std::ranges::count(kAllCommands, static_cast<CommandId>(item.command)) == 1)
-                << item.command;
-            EXPECT_EQ(std::ranges::count(seen, item.command), 0) << item.command;
-            seen.push_back(item.command);
+            EXPECT_EQ(std::ranges::count(kAllCommands, static_cast<CommandId>(item.command)), 1)
+                << "command " << item.command << " \"" << item.caption << "\" in kAllCommands";
+            const auto earlier = std::ranges::find(seen, item.command, &SFlatItem::command);
+            if (earlier != seen.end()) {
+                ADD_FAILURE() << "command " << item.command << " is both \"" << earlier->caption
+                              << "\" and \"" << item.caption << "\"";
+            }
+            seen.push_back(item);
         }
     }
 }
@@ -335,16 +343,20 @@
     // languages' menus are checked against the list but do not add to `named`, so a command found
     // only in a translated menu would not count.
     std::set<int> named;
-    const auto note = [&](int command, bool english) {
-        EXPECT_EQ(std::ranges::count(kAllCommands, static_cast<CommandId>(command)), 1) << command;
+    const auto note = [&](int command, std::string_view source, bool english) {
+        EXPECT_EQ(std::ranges::count(kAllCommands, static_cast<CommandId>(command)), 1)
+            << "command " << command << " named by " << source;
         if (english) {
             named.insert(command);
         }
     };
     for (int language = 0; language < res::kLanguageCount; ++language) {
-        for (const SFlatItem& item : FlatMenu(res::kMainResource + language)) {
+        const std::string source = "menu " + std::to_string(res::kMainResource + language);
+        const std::vector<SFlatItem> menu = FlatMenu(res::kMainResource + language);
+        EXPECT_FALSE(menu.empty()) << source << " is missing or empty";
+        for (const SFlatItem& item : menu) {
             if (item.kind == res::MenuItemKind::kCommand) {
-                note(item.command, language == 0);
+                note(item.command, source, language == 0);
             }
         }
     }
@@ -352,15 +364,17 @@
     ASSERT_NE(toolbar, nullptr);
     for (const CommandId position : toolbar->positions) {
         if (position != res::kToolbarSeparator) {
-            note(static_cast<int>(position), true);
+            note(static_cast<int>(position), "the toolbar", true);
         }
     }
     for (const res::SAccelerator& accelerator : res::FindAccelerators(res::kMainResource)) {
-        note(static_cast<int>(accelerator.command), true);
+        note(static_cast<int>(accelerator.command), "the accelerators", true);
     }
 
     for (const CommandId command : kAllCommands) {
-        EXPECT_TRUE(named.contains(static_cast<int>(command))) << static_cast<int>(command);
+        EXPECT_TRUE(named.contains(static_cast<int>(command)))
+            << "listed command " << static_cast<int>(command)
+            << " is not in the English menu, the toolbar or the accelerators";
     }
     // `named` already contains every listed command. Equal sizes then rule out any extra id in
     // `named`.
